The unit tests check where an answer ends, but not the texts on either side of an exchange. Nothing here covers the command sent for a function, the busy answer that stands in for a missing one, the result code, or the growth of an eleven-field answer to twelve. Splitting several answers that arrive together is checked only for the first of them. Please cover these with literal expected texts, including a sale longer than the initial command buffer, session numbers that are not six digits long, and an answer with no room to grow. Library behaviour stays unchanged.

The opening comment says that these tests cover pure logic: Correcao, valida_TOUT, IntToStr, the call lock and the serial link. The texts that make up an exchange are just as pure, since they are built and read in memory without a device. The host sees mistakes in them directly: a wrong width in a command or a wrong busy code still looks like a well-formed text. I want those texts pinned by literals, and the opening comment has to name them too.

The internal header declares all I need: CommandBuffer::format with the rows table, write_busy, cod_ret, insert_empty_field, answer_end and answer_session. It also states what each one promises, so I can take expected values from that contract instead of guessing at the implementation. Where the contract leaves something open, such as what a second format call on one buffer does, I leave it out of the tests.

For answers, the present comment says that an end marker counts when six digits and '|' follow it. The contract says six digits or more, which matters because "%06d" is a minimum width and a larger session number takes seven digits. I correct the comment and put both sides of that limit in the table. For "000001|08000|a", ETX, "1234567|08000|b", ETX, the answer ends at index 14. When "00002|ok" and ETX follow the first marker instead, five digits are too few, so that marker is text and the answer ends at index 23.

A third row ends the data right after six digits, with no '|' yet. The first marker is not the last byte, and the start of another answer is not complete, so the expected result is npos. That is the moment when a hasty rule would cut the data too early. The five-digit row and this one look alike but give different results, so it is useful to have both in the same table.

The loop over that table calls answer_end with 0 as its second argument, so a later starting point is never tried there. I want a test that walks through joined data, starting each search one byte past the previous end marker. With sessions 1 and 2 complete and session 3 cut off before its marker, the walk should collect 1 and 2 and stop at index 30, because each whole answer takes 15 bytes. An assertion that the end is not before the start keeps a wrong relative index from turning the test into an endless loop.

answer_session has one check at present, "000042|06000" giving 42. The contract says that it reads the first six characters the way atoi does, and three more inputs show what that means. "12|06000" gives 12, because atoi stops at the bar. "1234567|06000" gives 123456, because the seventh digit is outside the six characters. An empty answer gives 0.

For commands I compare whole texts. ConsultarSAT with session 42 has to give "|05|000042", and ConsultarNumeroSessao with session 43, code "123" and the earlier session 42 has to give "|08|000043|123|000042". AtivarSAT is the interesting one for widths: its last field uses "%2d", so state 5 comes out with a leading space. A small helper owns the CommandBuffer, checks that format succeeds and returns a std::string, so each expectation stays on a line or two.

Two further command cases concern the contents of fields. A null text counts as empty, so a sale with a null activation code must show two adjacent bars after the session. A sale that contains "%s" or '|' must pass through untouched, which would fail if field text were ever used as a format. The length case uses kCommandSize + 1 characters, so the command cannot fit in the buffer that a call starts with, and the test compares the whole result. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would try to print more than a megabyte.

For the busy answer I write out two literals, ConsultarSAT and EnviarDadosVenda, because the second has the additional "0000|" before the message. Building each expected text from the fields of its row would mostly repeat the implementation, so I do not do that for the whole table. Instead I go through all sixteen rows and read the busy answer back: cod_ret must find the row's busy code and answer_session must find session 7. This also ties the writer and the readers of an answer together.

cod_ret gets its own cases for short texts. "000001|06" must give "06", and both "000001|" and "000001" must give the empty text. I fill the output array with 'x' beforehand, so that a missing terminating NUL shows up as wrong text and is not hidden by zeroed memory.

insert_empty_field acts only on exactly ten bars, so I check nine, ten and eleven. "0|1|2|3|4|5|6|7|8|9|10" becomes "0|1|2|3|4|5|6|7|8|9||10" when the block has one spare byte. With no spare byte the same text must stay as it is and the function must return false, since capacity includes the NUL. A text whose eleventh field is empty must still grow. The heap block has precisely the stated capacity, so a sanitizer build can catch a write past it.

I considered driving all this through the exported functions on a pseudo-terminal, as the serial test does for the send. That would need a simulated device and real waiting, and a failure would not say which text was wrong. Calling the helpers directly is faster and more exact. None of the new tests opens a device or changes a setting; the busy test does write to BC.Dados, but it reads back only what it has just written. The only new include is initializer_list, for the helper's parameter.

@@ -1,5 +1,6 @@
-// Pure logic of the library: Correcao, valida_TOUT, IntToStr and the call lock; and
-// the serial link on a pseudo-terminal whose device side is never read.
+// Pure logic of the library: Correcao, valida_TOUT, IntToStr and the call lock; the
+// texts of an exchange (commands, answers, the busy answer); and the serial link on a
+// pseudo-terminal whose device side is never read.
 #include "sat_internal.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The command text of the function `id` for this session and these fields.
+std::string command(sat::Id id, int session, std::initializer_list<sat::Field> fields) {
+    sat::CommandBuffer buffer;
+    EXPECT_TRUE(buffer.format(sat::row(id), session, fields));
+    return buffer.text();
+}
 
 TEST(Correcao, DecodesAsciiReferencesKeepingTheLength) {
     // Ten digits, non-ASCII values, no digits and the value 0 (a NUL in the sale)
@@ -45,14 +54,23 @@
     EXPECT_EQ(Correcao(nullptr), 0);
 }
 
-// Where an answer ends: at its last byte, or at an end marker followed by six
-// digits and '|'; an end marker followed by only digits so far waits for more.
+// Where an answer ends: at its last byte, or at an end marker followed by six digits
+// or more and '|'; an end marker followed by only digits so far waits for more.
 TEST(Frame, AnswerEndsAtTheStartOfAnother) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"000001|08000|a\x03", 14},
         {"000001|08000|a\x03"
          "000002|08000|b\x03",
          14},
+        {"000001|08000|a\x03"
+         "1234567|08000|b\x03",
+         14},
+        {"000001|08000|a\x03"
+         "00002|ok\x03",
+         23},
+        {"000001|08000|a\x03"
+         "000002",
+         npos},
         {"000001|06000|\x03"
          "0000|ok\x03",
          21},
@@ -66,6 +84,50 @@
     for (const auto& [data, end] : cases)
         EXPECT_EQ(sat::answer_end(data, 0), end) << data;
     EXPECT_EQ(sat::answer_session("000042|06000"), 42);
+    EXPECT_EQ(sat::answer_session("12|06000"), 12);
+    EXPECT_EQ(sat::answer_session("1234567|06000"), 123456) << "six characters at most";
+    EXPECT_EQ(sat::answer_session(""), 0);
+}
+
+TEST(Frame, JoinedAnswersAreSplitOneByOne) {
+    const std::string data = "000001|08000|a\x03"
+                             "000002|06000|b\x03"
+                             "000003|11000|";
+    std::vector<int> sessions;
+    std::size_t from = 0;
+    for (std::size_t end; (end = sat::answer_end(data, from)) != npos; from = end + 1) {
+        ASSERT_GE(end, from);
+        sessions.push_back(sat::answer_session(std::string_view(data).substr(from)));
+    }
+    EXPECT_EQ(sessions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(from, 30u) << "the third answer has not ended yet";
+}
+
+TEST(Command, FollowsTheFormatOfItsRow) {
+    using sat::Id;
+    EXPECT_EQ(command(Id::ConsultarSAT, 42, {}), "|05|000042");
+    EXPECT_EQ(command(Id::ConsultarNumeroSessao, 43, {"123", 42}), "|08|000043|123|000042");
+    EXPECT_EQ(command(Id::AtivarSAT, 1, {1, "123", "cnpj", 5}), "|01|000001|1|123|cnpj| 5");
+    // A null text is empty; a '%' or a '|' inside a field is passed on as it is.
+    EXPECT_EQ(command(Id::EnviarDadosVenda, 7, {nullptr, "<a>%s|</a>"}),
+              "|03|000007||<a>%s|</a>");
+    // A sale longer than the buffer a call starts with is not cut.
+    const std::string sale(sat::kCommandSize + 1, 'v');
+    EXPECT_TRUE(command(Id::EnviarDadosVenda, 7, {"", sale.c_str()}) == "|03|000007||" + sale);
+}
+
+TEST(Answer, BusyCarriesTheSessionAndTheCodeOfTheFunction) {
+    sat::write_busy(sat::row(sat::Id::ConsultarSAT), 42);
+    EXPECT_STREQ(BC.Dados, "000042|08098|SAT em processamento. Tente novamente.||");
+    sat::write_busy(sat::row(sat::Id::EnviarDadosVenda), 42);
+    EXPECT_STREQ(BC.Dados, "000042|06098|0000|SAT em processamento. Tente novamente.||");
+    for (const sat::Row& r : sat::rows) {
+        char code[6];
+        sat::write_busy(r, 7);
+        sat::cod_ret(BC.Dados, code);
+        EXPECT_EQ(std::string("|") + code + "|", r.busy) << r.name;
+        EXPECT_EQ(sat::answer_session(BC.Dados), 7) << r.name;
+    }
 }
 
 TEST(Helpers, ValidaToutAndIntToStr) {
@@ -99,6 +161,39 @@
         std::free(text);
     }
     EXPECT_EQ(IntToStr(42, -1), nullptr);
+}
+
+TEST(Answer, ResultCodeFollowsTheFirstBar) {
+    const char* cases[][2] = {
+        {"000001|06000|ok", "06000"}, {"000001|06", "06"}, {"000001|", ""}, {"000001", ""}};
+    for (auto& c : cases) {
+        char code[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        sat::cod_ret(c[0], code);
+        EXPECT_STREQ(code, c[1]) << c[0];
+    }
+}
+
+// Only a text of exactly ten bars grows, and only when its block has a byte to spare.
+TEST(Answer, ElevenFieldsBecomeTwelve) {
+    struct {
+        const char* text;
+        std::size_t spare;
+        const char* out;
+    } cases[] = {
+        {"0|1|2|3|4|5|6|7|8|9|10", 1, "0|1|2|3|4|5|6|7|8|9||10"},
+        {"0|1|2|3|4|5|6|7|8|9|", 1, "0|1|2|3|4|5|6|7|8|9||"},
+        {"0|1|2|3|4|5|6|7|8|9|10", 0, "0|1|2|3|4|5|6|7|8|9|10"},
+        {"0|1|2|3|4|5|6|7|8|9", 1, "0|1|2|3|4|5|6|7|8|9"},
+        {"0|1|2|3|4|5|6|7|8|9|10|11", 1, "0|1|2|3|4|5|6|7|8|9|10|11"},
+    };
+    for (auto& c : cases) {
+        const std::size_t size = std::strlen(c.text) + 1;
+        std::vector<char> block(size + c.spare);
+        std::memcpy(block.data(), c.text, size);
+        const bool grows = std::strcmp(c.text, c.out) != 0;
+        EXPECT_EQ(sat::insert_empty_field(block.data(), block.size()), grows) << c.text;
+        EXPECT_STREQ(block.data(), c.out);
+    }
 }
 
 // A device that takes nothing makes the send fail once the deadline, at least 2 s, has
